The context menu tests have the application write down the commands it obeys, but the window between the menu and the application records nothing. LCMAttachment promises that a chosen command goes to the commander target and up its chain, so a command sent straight to the application would look the same in the log. Please cover who receives the command: a selected document window that knows it obeys it before the application does, and a command it does not know still reaches the application. A menu opened in a floating palette should send its command to the document window, not to the palette.

The fixture builds its window as a plain LWindow with the application as super commander. A plain LWindow writes nothing to gContextMenuLog, so when a command passes through the window on its way up, the log shows only the application at the end. The comment at the top of the file describes the same limited picture: it says the chosen command goes to the application, and it lists pane, attachment and application as the writers of the log.

That leaves a real part of the contract unchecked. The header of LCMAttachment says that the chosen command goes to the commander target and up its chain, and that DispatchCommand sends it to the target or to the application. An attachment that ignored the target and always called the application would produce the same log as a correct one. In a program, that mistake would take a command such as "Cut" away from the document window that should handle it.

The smallest way to make the window visible is TTableCommander, which the file already uses for CTestApp. Its own comment names LWindow as a possible base, and it forwards the remaining constructor arguments to that base. A CTestWindow alias therefore gives a window that logs "window obeys 3100" when its table holds that command. A hand-written LWindow subclass that overrides ObeyCommand would repeat this code for no gain.

The window's table starts out empty. For a command that is not in the table, TTableCommander calls Base::ObeyCommand and logs nothing, so a test that gives the window no answers gets the behaviour of the plain LWindow. Only a test that wants the window to take a command fills in answers. I say this in a comment where the window is built, because otherwise a reader might wonder why a logging window stays silent.

Take a Control-click at 45,45 with "Cut", command 3100, chosen. With the present plain window, the log is "view pre 11 at 45,45", "app obeys 3100", "view post", and it would be the same if the window had never been asked. Once the window logs and knows 3100, the middle entry has to be "window obeys 3100", and the application must not appear, because TTableCommander returns true as soon as it has obeyed. An attachment that bypassed the target would still give "app obeys 3100" and fail.

The second half of that test chooses 4000, which the window does not know. The expected middle entry is "app obeys 4000", since the window passes the command up to its super commander. The two halves belong together: the first shows that the target comes first, and the second shows that the chain does not end there. The test relies on the window being the target, which follows from LWindow::Select and from the Document kind being targetable by default.

The palette is the case where the clicked window and the target differ. The header of LWindow says that a floating window never takes the target and that a click in a palette leaves the document's chain on duty. I give both windows an answer for 3100, so a wrong choice shows up as "palette obeys 3100" instead of as "app obeys 3100". The palette has no subpanes, so the attachment finds no pane under the mouse and logs 0. The expected log is "palette pre 0 at 45,45", "window obeys 3100", "palette post". I also check that the menu opens at the palette's left and top plus 45, which shows that the click really went through the palette's coordinates.

ClickWith always clicks the fixture's own window, both in HandleClick and in MakeMouseEvent. The palette test needs the same sequence for another window, including taking the script out of the event loop afterwards. I move that sequence into ClickIn, which takes the window as a parameter, and let ClickWith call it with *window, so existing calls keep their form. Repeating the three steps in the new test would also work, but then the rule about removing the script would be kept in one more place.

Lifetime needs a little care. The palette holds a plain pointer to the application as its super commander, just as the fixture's window does. It is a local std::unique_ptr in the test body, so it is destroyed before TearDown runs, while the application still exists. That also matches the ownership rule in LWindow's header, where a window made by a caller belongs to the caller.

I leave out the situation with no commander target at all. DispatchCommand's comment mentions the application for it, but how the window reacts to a click after its target is taken away still has to be checked in LWindow and LCommander. The introductory comment has to change as well, because the command now visibly goes to the target first and the window becomes one of the writers of the log.

@@ -1,8 +1,9 @@
 /*
  * Drives contextual clicks through a real window, view and pane, with a headless menu and a
  * scripted user in place of a person. A Control-click looks for a menu attachment from the clicked
- * pane upwards; the attachment builds the menu, and the chosen command goes to the application.
- * Pane, attachment and application write to one log, so the tests can check the order of those
+ * pane upwards; the attachment builds the menu, and the chosen command goes to the commander
+ * target, normally the selected window, and from there up to the application. Pane, attachment,
+ * window and application write to one log, so the tests can check the order of those
  * steps and that an ordinary click reaches the pane instead. The menu instance and the resources
  * are shared by the process, so the fixture resets them before and after a test.
  */
@@ -39,6 +40,7 @@
 };
 
 using CTestApp = TTableCommander<LApplication>;
+using CTestWindow = TTableCommander<LWindow>;
 
 // Offers "Cut" for whatever pane was clicked, then the command list; logs its steps.
 class CTestCMAttachment : public LCMAttachment
@@ -95,7 +97,10 @@
                 throw std::runtime_error("command failed");
             }
         };
-        window = std::make_unique<LWindow>(Window(EWindowKind::Document, 1000, SRect32{100, 100, 400, 500}), app.get());
+        // The window has no answers of its own until a test gives it some, so by default the
+        // commands go on to the application and the window logs nothing.
+        window = std::make_unique<CTestWindow>(
+            "window", gContextMenuLog, Window(EWindowKind::Document, 1000, SRect32{100, 100, 400, 500}), app.get());
         auto view = std::make_unique<LView>(Pane(10, 20, 20, 200, 200), SViewInfo{{200, 200}});
         view->AdoptSubPane(std::make_unique<CLoggingPane>(Pane(11, 10, 10, 50, 50)));
         // The window takes over the view in the next line; this plain pointer lets tests attach
@@ -117,13 +122,19 @@
         CWindowFixture::TearDown();
     }
 
-    // Clicks the port point while the script plays the user of the menu.
+    // Clicks the port point of the fixture's window while the script plays the user of the menu.
     void ClickWith(std::uint16_t modifiers, const SPoint32& portPoint, CEventScript& script)
+    {
+        ClickIn(*window, modifiers, portPoint, script);
+    }
+
+    // The same in a window of the test's choice.
+    static void ClickIn(LWindow& clicked, std::uint16_t modifiers, const SPoint32& portPoint, CEventScript& script)
     {
         // The script has to be in place before the click, because HandleClick returns only when
         // the menu is done. It belongs to the caller, so it is taken out again before returning.
         EventLoop::Get().PlayScript(&script);
-        window->HandleClick(CEventScript::MakeMouseEvent(*window, mouseDown, portPoint, modifiers), portPoint);
+        clicked.HandleClick(CEventScript::MakeMouseEvent(clicked, mouseDown, portPoint, modifiers), portPoint);
         EventLoop::Get().PlayScript(nullptr);
     }
 
@@ -131,7 +142,7 @@
     static CHeadlessContextMenu& Menu() { return ContextMenu::DefaultInstance(); }
 
     std::unique_ptr<CTestApp> app;
-    std::unique_ptr<LWindow> window;
+    std::unique_ptr<CTestWindow> window;
     LView* view = nullptr;
 };
 
@@ -204,6 +215,44 @@
     EXPECT_EQ(gContextMenuLog, (std::vector<std::string>{"window pre 0 at 250,250", "window post"}));
 }
 
+TEST_F(CContextMenuTest, TheCommanderTargetIsAskedBeforeTheApplication)
+{
+    // The selected window is the target. Like the application it knows "Cut", but not "Info".
+    window->answers[3100] = SCommandAnswer{};
+    view->AdoptAttachment(std::make_unique<CTestCMAttachment>("view"));
+    CEventScript cut;
+    cut.Then([] { Menu().ChooseCommand(3100); });
+    ClickWith(controlKey, SPoint32{45, 45}, cut);
+    EXPECT_EQ(gContextMenuLog, (std::vector<std::string>{"view pre 11 at 45,45", "window obeys 3100", "view post"}));
+
+    // What the target does not know goes on up the chain.
+    gContextMenuLog.clear();
+    CEventScript info;
+    info.Then([] { Menu().ChooseCommand(4000); });
+    ClickWith(controlKey, SPoint32{45, 45}, info);
+    EXPECT_EQ(gContextMenuLog, (std::vector<std::string>{"view pre 11 at 45,45", "app obeys 4000", "view post"}));
+}
+
+TEST_F(CContextMenuTest, AMenuInAPaletteSendsItsCommandToTheDocumentWindow)
+{
+    // Both windows know the command, so the log tells which of them was asked. A floating window
+    // never takes the target, so it has to be the document window.
+    window->answers[3100] = SCommandAnswer{};
+    auto palette = std::make_unique<CTestWindow>(
+        "palette", gContextMenuLog, Window(EWindowKind::Floating, 1001, SRect32{520, 100, 720, 300}), app.get());
+    palette->answers[3100] = SCommandAnswer{};
+    palette->AdoptAttachment(std::make_unique<CTestCMAttachment>("palette"));
+    palette->Show();
+
+    CEventScript script;
+    script.Then([] { Menu().ChooseCommand(3100); });
+    ClickIn(*palette, controlKey, SPoint32{45, 45}, script);
+    EXPECT_EQ(gContextMenuLog,
+              (std::vector<std::string>{"palette pre 0 at 45,45", "window obeys 3100", "palette post"}));
+    SRect32 bounds = palette->GetGlobalBounds();
+    EXPECT_EQ(Menu().GetLastPoint(), (SPoint32{bounds.left + 45, bounds.top + 45}));
+}
+
 TEST_F(CContextMenuTest, AClickWithoutAContextualMenuStaysAClick)
 {
     // A contextual click nobody takes is an ordinary click with the Control key.
